The mutex and the named FIFO semaphore exist so that separate processes can share them, yet the tests barely cross a process boundary. The semaphore is exercised inside one process, and the child that locks the mutex never says whether it got the lock or how it ended. Cover real sharing between processes: a mutex held elsewhere and one recovered after its holder died, units given and taken in both directions, a path whose FIFO was replaced, and the semaphore's descriptor used as a wait handle. A child that fails must fail the test.

The purpose of both primitives is stated in the first line of the opening comment: they are for use between processes. The same comment then describes what is covered, and for the semaphore that is one FIFO opened twice under one path, with units passing from one object to the other. Both objects belong to the test's own process, so the sharing that matters most to a user of the semaphore is only implied.

The mutex does have a forked child, but that child reports nothing. It calls `LockFor(1000ms, e)`, drops the result and calls `::_exit(0)`. The parent checks that `waitpid` returns the child's id and never looks at `status`. The parent therefore learns that the child is gone, but not whether it did what the test needed.

A concrete case shows the difference. Suppose the child takes the lock and is then killed by signal 11. `waitpid` still returns `child`, the lock is still abandoned, and the present lines pass. If I require `WIFEXITED(status)` and an exit status of 0, the same run fails where the child is awaited.

The other case is a child whose `LockFor` returns `kTimeout`. Today it exits with 0, the `waitpid` check passes, and the first failure is the parent's expectation of `kAbandoned`, because nobody died holding the lock. That failure points at the recovery of the mutex, although the fault lies in the child's own take. With a verdict from the child, the exit status is 1 and the test stops at the right place.

So I want one way to run a piece of work in a child and one way to judge it. `Spawn` forks, runs a callable and turns its bool into the exit status. `Succeeded` waits for that process and accepts only a normal exit with status 0. I keep them apart, because some cases need the parent to act while the child is still running. A single call that forks and waits could not express a parent that releases units to a waiting child.

Using gtest's `EXPECT` macros in the child is the tempting alternative, but it would not work. A failure recorded there lives in the child's copy of the test state and is lost when the child ends. Returning a bool is plain, but it is enough, since each child makes one short chain of calls. The child must also leave through `::_exit`, or it would return into the test body, continue with the remaining tests and remove the folder that the parent is still using.

A failed `fork` needs care in `Succeeded`. It gives -1, and `waitpid(-1, ...)` means any child, not none. The `child > 0` test comes first, so a fork that fails is reported as a failed check and never waits on some other process.

For the mutex I add two cases around the existing one. While the parent still holds the lock, a child tries for 50ms and must get `kTimeout`; the thread just before it makes the same attempt within one process. After the parent has marked the abandoned mutex consistent and released it, another child must get `kLocked` and be able to unlock. That second child has to unlock before it exits, because otherwise it would leave the mutex abandoned again. The second case matters because the header promises that a holder's death does not wedge the others, and the others are other processes.

For the semaphore the main new case uses two FIFOs, `ask` and `answer`, both created empty. The child opens each by its path, as an unrelated process would, and leaves the inherited objects alone. The parent releases 2 units into `ask`, the child takes both and releases 3 into `answer`, and the parent takes 1. Once the child is gone, `ask.Count()` must be 0 and `answer.Count()` must be 2. The header says that the count is the number of bytes waiting in the FIFO, so units given by a process that has ended must remain while the parent keeps the FIFO open.

The order of events in that case is free, and the result does not depend on it. If the parent releases before the child has opened `ask`, the bytes wait in the FIFO. If the child gets there first, it sleeps in `Wait`. I use bounds of 5000ms, because a loaded machine may be slow to schedule the child, and a correct run never spends that time. Every wait in a child is bounded, so a broken primitive leads to a failed check and not to a `waitpid` that hangs.

Replacement deserves a check from outside as well. The present lines create `c` with `replace` and 1 unit, and then confirm that `c.Count()` is 1. That looks only through the object that made the FIFO. A child that opens the same path and takes a unit with `Wait(0ms, e)` must succeed, and afterwards `c.Count()` must be 0. This shows that the path leads to the new FIFO and that the child and `c` share one count.

The header also offers the descriptor as a wait handle, through `fd()` and `WaitOn`. I test it with a semaphore that starts at 0: `plat::FdReadable` is false, and a 20ms `WaitOn` returns false with `ec` clear, which is how the header defines a time-out. A child then waits on the inherited descriptor without using the path, while the parent releases 2 units. The child takes one, so the count is 1 and the descriptor is readable. The parent's last `Wait` takes that unit, and the descriptor is no longer readable. These waits pass `likely_empty` as true, so the variant that polls before its first read is covered both with and without a unit to find.

I considered letting several children race for a pile of units, to show that no unit is taken twice. It would need a second tally and more processes, and a passing run would say little about a rare race. The cases with fixed counts give an exact expected value, and they fail in an understandable way, so I prefer them here.

On the include side, `plat/fd.h` is needed by name because the test now calls `FdReadable`. I also include `<chrono>`, `<cstdint>` and `<system_error>` directly, since the test uses their types and should not lean on the platform headers for them. `FdReadable` is probably built into the same library as the semaphore, because `UniqueFd` comes from the same header. The opening comment has to change too, as it would otherwise still describe a single child and a semaphore that never leaves its process.

@@ -1,9 +1,9 @@
 /*
  * Covers two primitives for use between processes: a mutex placed in shared memory and a semaphore
- * kept in a named FIFO. The mutex is taken by a second thread and by a forked child that dies
- * while holding it. The semaphore is opened twice under one path in a private folder, so units
- * released through one object are counted and taken through the other, and paths that are not a
- * private FIFO are refused.
+ * kept in a named FIFO. The mutex is contended by a second thread and by forked children, one of
+ * which dies while holding it. The semaphore is opened under one path in a private folder, both
+ * twice in one process and by forked children, so units released through one object are counted and
+ * taken through the other. Paths that are not a private FIFO are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "plat/fd.h"
 #include "plat/fifo_semaphore.h"
 #include "plat/shared_mutex.h"
 
@@ -25,6 +29,23 @@
 using plat::FifoSemaphore;
 using plat::SharedMutex;
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child and returns the child's process id. The child ends with _exit, so
+// it neither runs further tests nor removes the parent's folder. A failed check in the child would
+// not reach the parent, so the body returns its verdict and the exit status carries it.
+template <typename Body>
+pid_t Spawn(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits until the child is gone. True when its body returned true.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(SharedMutex, TimesOutAndSurvivesAHolderThatDied) {
     // A shared anonymous mapping stays the same memory after fork, so parent and child lock one
@@ -42,18 +63,21 @@
         EXPECT_EQ(SharedMutex(memory).LockFor(50ms, e), SharedMutex::LockResult::kTimeout);
     });
     other.join();
+    // Another process is kept out just as the thread was.
+    EXPECT_TRUE(Succeeded(Spawn([&] {
+        std::error_code e;
+        return SharedMutex(memory).LockFor(50ms, e) == SharedMutex::LockResult::kTimeout;
+    })));
     EXPECT_TRUE(m.Unlock());
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::error_code e;
-        SharedMutex(memory).LockFor(1000ms, e);
-        ::_exit(0);  // dies holding it
-    }
-    int status = 0;
+    const pid_t child = Spawn([&] {
+        std::error_code e;
+        // No unlock follows: the child dies holding it.
+        return SharedMutex(memory).LockFor(1000ms, e) == SharedMutex::LockResult::kLocked;
+    });
     // The child must be gone before the next lock, or the parent could find the lock still held by
     // a live process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Succeeded(child));
     // An abandoned lock is still acquired, so it has to be released. Marking it consistent first
     // makes the next take report kLocked again.
     EXPECT_EQ(m.LockFor(100ms, ec), SharedMutex::LockResult::kAbandoned);
@@ -61,6 +85,12 @@
     EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(m.LockFor(100ms, ec), SharedMutex::LockResult::kLocked);
     EXPECT_TRUE(m.Unlock());
+    // The recovered mutex serves other processes again, too.
+    EXPECT_TRUE(Succeeded(Spawn([&] {
+        std::error_code e;
+        SharedMutex mine(memory);
+        return mine.LockFor(1000ms, e) == SharedMutex::LockResult::kLocked && mine.Unlock();
+    })));
     ::munmap(memory, 4096);
 }
 
@@ -116,6 +146,54 @@
     ASSERT_TRUE(c);
     // The new FIFO holds just the unit it was created with.
     EXPECT_EQ(c.Count(), 1u);
+    // Another process that opens the path now reaches the new FIFO and takes that unit.
+    EXPECT_TRUE(Succeeded(Spawn([&] {
+        std::error_code e;
+        FifoSemaphore d = FifoSemaphore::Open(Path("s"), e);
+        return d && d.Wait(0ms, e);
+    })));
+    EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST_F(Fifo, PassesUnitsBetweenProcesses) {
+    std::error_code ec;
+    FifoSemaphore ask = FifoSemaphore::Create(Path("ask"), 0, false, ec);
+    ASSERT_TRUE(ask) << ec.message();
+    FifoSemaphore answer = FifoSemaphore::Create(Path("answer"), 0, false, ec);
+    ASSERT_TRUE(answer) << ec.message();
+    const pid_t child = Spawn([&] {
+        std::error_code e;
+        // Opened by path, as an unrelated process would, not through the inherited objects.
+        FifoSemaphore in = FifoSemaphore::Open(Path("ask"), e);
+        FifoSemaphore out = FifoSemaphore::Open(Path("answer"), e);
+        return in && out && in.Wait(5000ms, e) && in.Wait(5000ms, e) && out.Release(3, nullptr, e);
+    });
+    EXPECT_TRUE(ask.Release(2, nullptr, ec));
+    EXPECT_TRUE(answer.Wait(5000ms, ec));
+    EXPECT_TRUE(Succeeded(child));
+    // What the child took is gone, and what it gave outlives it.
+    EXPECT_EQ(ask.Count(), 0u);
+    EXPECT_EQ(answer.Count(), 2u);
+}
+
+TEST_F(Fifo, DescriptorServesAsAWaitHandle) {
+    std::error_code ec;
+    FifoSemaphore s = FifoSemaphore::Create(Path("s"), 0, false, ec);
+    ASSERT_TRUE(s) << ec.message();
+    EXPECT_FALSE(plat::FdReadable(s.fd()));
+    EXPECT_FALSE(FifoSemaphore::WaitOn(s.fd(), 20ms, ec, true));
+    EXPECT_FALSE(ec);
+    // The child waits on the descriptor it inherits and has no need of the path.
+    const pid_t child = Spawn([&] {
+        std::error_code e;
+        return FifoSemaphore::WaitOn(s.fd(), 5000ms, e, true);
+    });
+    EXPECT_TRUE(s.Release(2, nullptr, ec));
+    EXPECT_TRUE(Succeeded(child));
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(plat::FdReadable(s.fd()));
+    EXPECT_TRUE(s.Wait(1000ms, ec, true));
+    EXPECT_FALSE(plat::FdReadable(s.fd()));
 }
 
 TEST_F(Fifo, RefusesOtherKindsLinksAndOpenModes) {
